Validating a document against a schema only has to answer yes or no and log the problems, yet QMXercesValidate builds the complete DOM tree of the document and then throws it away. For a long script that tree takes several times the size of the file. Validation should read the document without making nodes for its content. The answer, the logged problems and the refusals (a DOCTYPE, too deep nesting, too many attributes) should stay as they are, and QMXercesParse should keep giving the same tree and held paragraphs.

QMXercesValidate returns a bool, and the document it reads is of no further use once that answer exists. Today it constructs DepthLimitedParser with nullptr for the held paragraphs. The comment on fParagraphs says what that means: with null, every node goes into the tree. So validation takes the most expensive mode this parser has, for a result that contains no node at all.

The cost is known in this program. The notes on the held paragraphs put a DOM element at about 200 bytes, an attribute at 300 and a text node at 180, on top of their text. A script with 10,000 paragraphs, each with one attribute and one text node, therefore needs about 6.8 MB of node overhead. Under the present lines validation pays that and releases it when the parser goes out of scope. Under the new lines these nodes are not created.

The tree does not contribute to the verdict. In Xerces the scanner checks the content against the schema and reports to the error handler, while the DOM parser's callbacks only receive what was scanned. QMXercesValidate installs a QMXMLLoggingErrorHandler, and its answer probably rests on that handler and on the scanner's error count. Neither needs a node, so callbacks that make nothing should leave the answer unchanged.

What validation does need from DepthLimitedParser is the refusals: the DOCTYPE, the depth limit and the attribute limit. At present they sit in the same class as the blank handling and the paragraph holding. I split that class. DepthLimitedParser keeps the name and the limits, TreeParser takes everything concerned with building, and CheckingParser is a small second user of the limits that ignores content.

The alternative closest to hand is another flag beside fParagraphs, tested in each callback. That would add a third destination to callbacks that already choose between the tree and the held paragraphs, and validation would still go through the fHeldBlanks bookkeeping, which serves only the tree. Two classes over one set of limits keep each callback simple.

Another option is the library's SAX parser, which has no document at all. The refusals would then have to exist twice, or become a template over two library base classes, and the parser settings would need to be matched again. I prefer to stay on XercesDOMParser. It probably still creates one empty document object when the parse starts, but that object does not grow with the input.

Leaving out the base class's element callbacks is something this parser already does. For a held paragraph, startElement returns without calling XercesDOMParser::startElement, and the matching end is kept away from the base class as well. CheckingParser does the same for the whole document. Starts and ends are skipped together, so the base class never sees an end without its start.

Empty elements need care. When the library passes isEmpty as true, it does not call endElement by itself; the base class does that from its own startElement. CheckingParser does not call the base, so it must call LeaveElement right there. Without that, a row of empty siblings would raise fDepth one by one, and a flat document would be refused as too deep. When isEmpty is false, the end arrives through endElement as usual.

Ignorable whitespace is a separate callback. With a schema in force, the scanner may deliver the blanks between child elements through ignorableWhitespace instead of docCharacters, and the current class does not override it, so they go to the base class. CheckingParser overrides it with an empty body. The base class probably ignores such blanks when it knows of no open element, but I do not want to depend on that.

The limits move without changing. EnterElement tests fDepth + 1 > fMaxDepth first, then count > kMostAttributes, and only then increments fDepth, which is the order startElement has now. Refuse still takes the line and column from the scanner's locator. I keep the attribute limit for validation too, although its cost argument concerns the tree, because a document should not pass validation and then be refused when it is parsed.

Take a root with one empty child and a maxDepth of 1. The present lines let the root in, since 0 + 1 is not greater than 1, and refuse the child with "elements are nested deeper than 1 levels". The new lines reach the same test in EnterElement with the same values, in both derived classes. With a maxDepth of 2 and a thousand empty children, the depth goes to 2 and back to 1 for each child, and nothing is refused.

In TreeParser the rest follows from the split. The constructor passes maxDepth on and keeps the held paragraphs, and startElement and endElement call EnterElement and LeaveElement where they did the counting themselves. BeginsHeldParagraph compares GetDepth() with 3. It is asked after EnterElement, so the paragraph is already counted, as its comment says. QMXercesParse only constructs the class under its new name, with the same arguments.

One difference could reach a caller of QMXercesValidate. A document so large that its tree exhausts memory may now be checked to the end and get a real answer. The signature is unchanged and the call that passes kMaxDepth compiles as before. The parser settings made in the constructor of DepthLimitedParser, such as setLoadExternalDTD(false), still apply to both derived classes.

Tests should pin the verdict for a valid document, for one that breaks the schema and for one that is not well-formed, and the valid one should contain comments, instructions, CDATA and indentation. A DOCTYPE, an element one level too deep and an element with 1001 attributes should still make validation return false, while 1000 declared attributes pass that limit. A long row of empty siblings covers the balance of EnterElement and LeaveElement. For QMXercesParse, the existing comparisons of trees and held paragraphs should hold as they stand.

@@ -47,7 +47,78 @@
 // subset (entity declarations) is read. External entities and DTDs would
 // not be loaded anyway.
 //
-// It also leaves out the indentation between elements: character data
+// What a document within the limits becomes is for the classes derived
+// from it: their element callbacks call EnterElement and LeaveElement.
+class DepthLimitedParser : public xercesc::XercesDOMParser {
+public:
+    void doctypeDecl(const xercesc::DTDElementDecl&, const XMLCh* const, const XMLCh* const, const bool,
+                     const bool) override {
+        Refuse("a document type declaration (DOCTYPE) is not allowed in a document file");
+    }
+
+protected:
+    explicit DepthLimitedParser(int32_t maxDepth) : fMaxDepth(maxDepth) {
+        setLoadExternalDTD(false);
+        setDisableDefaultEntityResolution(true);
+        setCreateEntityReferenceNodes(true);
+    }
+
+    // For each element begun, before anything is made of it: counts it,
+    // or refuses the document.
+    void EnterElement(XMLSize_t count) {
+        if (fDepth + 1 > fMaxDepth) Refuse("elements are nested deeper than " + std::to_string(fMaxDepth) + " levels");
+        if (count > kMostAttributes)
+            Refuse("an element has " + std::to_string(count) + " attributes, more than the " +
+                   std::to_string(kMostAttributes) + " a document's element may have");
+        ++fDepth;
+    }
+
+    void LeaveElement() { --fDepth; }
+
+    // The elements open now.
+    int32_t GetDepth() const { return fDepth; }
+
+private:
+    [[noreturn]] void Refuse(std::string why) {
+        const xercesc::Locator* where = getScanner()->getLocator();
+        throw Refused{std::move(why), where ? int64_t(where->getLineNumber()) : 0,
+                      where ? int64_t(where->getColumnNumber()) : 0};
+    }
+
+    int32_t fMaxDepth;
+    int32_t fDepth = 0;
+};
+
+// Reads a document only for what the scanner reports about it: the
+// scanner does the validating, and no node is made of the content. The
+// base class hears of no element, neither its start nor its end. The
+// limits are the tree's, so that what passes here is not refused when it
+// is parsed.
+class CheckingParser : public DepthLimitedParser {
+public:
+    explicit CheckingParser(int32_t maxDepth) : DepthLimitedParser(maxDepth) {}
+
+    void startElement(const xercesc::XMLElementDecl&, const unsigned int, const XMLCh* const,
+                      const xercesc::RefVectorOf<xercesc::XMLAttr>&, const XMLSize_t count, const bool isEmpty,
+                      const bool) override {
+        EnterElement(count);
+        // No endElement comes for an element handed over as empty.
+        if (isEmpty) LeaveElement();
+    }
+
+    void endElement(const xercesc::XMLElementDecl&, const unsigned int, const bool, const XMLCh* const) override {
+        LeaveElement();
+    }
+
+    void docCharacters(const XMLCh* const, const XMLSize_t, const bool) override {}
+    void ignorableWhitespace(const XMLCh* const, const XMLSize_t, const bool) override {}
+    void docComment(const XMLCh* const) override {}
+    void docPI(const XMLCh* const, const XMLCh* const) override {}
+};
+
+// Builds the tree of a document.
+//
+// It leaves out the indentation between elements: character data
 // that is only blanks, with an element starting right after it or ending
 // right before it, is no text of the document, and as text nodes it was a
 // quarter of a parsed script's memory. Blanks that are an element's only
@@ -58,27 +129,14 @@
 // Given somewhere to hold them, it keeps the paragraphs of the root's
 // "Content" out of the tree (QMXercesHeldParagraphs): what the parser
 // meets inside them goes there instead of into nodes.
-class DepthLimitedParser : public xercesc::XercesDOMParser {
+class TreeParser : public DepthLimitedParser {
 public:
-    DepthLimitedParser(int32_t maxDepth, QMXercesHeldParagraphs* held) : fMaxDepth(maxDepth), fParagraphs(held) {
-        setLoadExternalDTD(false);
-        setDisableDefaultEntityResolution(true);
-        setCreateEntityReferenceNodes(true);
-    }
-
-    void doctypeDecl(const xercesc::DTDElementDecl&, const XMLCh* const, const XMLCh* const, const bool,
-                     const bool) override {
-        Refuse("a document type declaration (DOCTYPE) is not allowed in a document file");
-    }
+    TreeParser(int32_t maxDepth, QMXercesHeldParagraphs* held) : DepthLimitedParser(maxDepth), fParagraphs(held) {}
 
     void startElement(const xercesc::XMLElementDecl& decl, const unsigned int urlId, const XMLCh* const prefix,
                       const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, const XMLSize_t count,
                       const bool isEmpty, const bool isRoot) override {
-        if (fDepth + 1 > fMaxDepth) Refuse("elements are nested deeper than " + std::to_string(fMaxDepth) + " levels");
-        if (count > kMostAttributes)
-            Refuse("an element has " + std::to_string(count) + " attributes, more than the " +
-                   std::to_string(kMostAttributes) + " a document's element may have");
-        ++fDepth;
+        EnterElement(count);
         fHeldBlanks.clear();
         fInText = false;
         fAfterElementEnd = false;
@@ -95,7 +153,7 @@
 
     void endElement(const xercesc::XMLElementDecl& decl, const unsigned int urlId, const bool isRoot,
                     const XMLCh* const prefix) override {
-        --fDepth;
+        LeaveElement();
         if (fAfterElementEnd) fHeldBlanks.clear();
         PassHeldBlanks();
         fInText = false;
@@ -138,18 +196,13 @@
     }
 
 private:
-    [[noreturn]] void Refuse(std::string why) {
-        const xercesc::Locator* where = getScanner()->getLocator();
-        throw Refused{std::move(why), where ? int64_t(where->getLineNumber()) : 0,
-                      where ? int64_t(where->getColumnNumber()) : 0};
-    }
-
-    // A "Paragraph" whose parent is the root's "Content" (fDepth counts
+    // A "Paragraph" whose parent is the root's "Content" (GetDepth counts
     // it already). Consecutive ones, with nothing but indentation between
     // them, share one mark in the tree.
     bool BeginsHeldParagraph(const XMLCh* name) {
         using xercesc::XMLString;
-        if (!fParagraphs || fDepth != 3 || !XMLString::equals(name, QMXercesHeldParagraphs::kParagraph)) return false;
+        if (!fParagraphs || GetDepth() != 3 || !XMLString::equals(name, QMXercesHeldParagraphs::kParagraph))
+            return false;
         if (!fCurrentParent || !XMLString::equals(fCurrentParent->getNodeName(), QMXercesHeldParagraphs::kContent))
             return false;
         if (fCurrentNode && fCurrentNode == fParagraphs->GetLastMark()) return true;
@@ -172,8 +225,6 @@
         fAfterElementEnd = false;
     }
 
-    int32_t fMaxDepth;
-    int32_t fDepth = 0;
     QMXercesHeldParagraphs* fParagraphs;  // null: every node goes into the tree
     int32_t fParagraphDepth = 0;          // elements open inside a held paragraph
     std::u16string fHeldBlanks;           // blank data not yet known to be text
@@ -190,7 +241,7 @@
 QMXercesParseResult QMXercesParse(const char* bytes, size_t length, int32_t maxDepth, bool holdParagraphs) {
     QMXercesParseResult result;
     auto held = holdParagraphs ? std::make_unique<QMXercesHeldParagraphs>(length) : nullptr;
-    DepthLimitedParser parser(maxDepth, held.get());
+    TreeParser parser(maxDepth, held.get());
     parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
     parser.setDoNamespaces(false);
     parser.setDoSchema(false);
@@ -236,7 +287,8 @@
 }
 
 bool QMXercesValidate(const char* bytes, size_t length, const std::string& schemaLocation, int32_t maxDepth) {
-    DepthLimitedParser parser(maxDepth, nullptr);
+    // Only the verdict is wanted: no tree is built.
+    CheckingParser parser(maxDepth);
     QMXercesXMLErrorHandlers::QMXMLLoggingErrorHandler handler;
     parser.setErrorHandler(&handler);
     parser.setDoNamespaces(true);
